The shapes key test can pass although S with a modifier switches the shapes, because two wrong switches cancel out before it looks. It should judge Ctrl, Alt and Shift separately, both while the balls are plain and while they carry shapes.

The test presses S with `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::ShiftModifier` in one loop and looks at `form.shapesShown()` only once, after the loop. S is a toggle, so that single look gives only the parity of the wrong switches. One or three of them leave the shapes on and fail the check, but exactly two restore the plain balls and pass. The loop also runs only while the balls are plain, so nothing here notices a modified S that takes shown shapes away.

Suppose a regression makes Ctrl+S and Shift+S switch. Under the present lines `shapesShown()` goes from false to true at Ctrl, stays true at Alt and returns to false at Shift, so `QVERIFY(!form.shapesShown())` passes. With a comparison around each press, the result is a list of `Qt::ControlModifier` and `Qt::ShiftModifier`, which differs from the expected empty list, so the test fails. If only Alt+S switches, the present check already fails, and the new one fails too, with a list that holds just `Qt::AltModifier`.

A `QVERIFY` inside the loop would cure the cancelling, but I want the same three presses a second time, when the shapes are on, and the expected state is then the opposite one. A helper that reads `shapesShown()` before each press and compares it afterwards serves both states without being told which one applies. It returns the modifiers that switched, so an empty list means that none did.

The second round belongs after the held-key check, because the shapes are on by then and no extra plain S is needed. I keep the explicit check that the balls are still plain before the held press, since the auto-repeat part relies on that starting state. `Form1` has one `switchShapes` for the key, so a modified S is probably ignored in the same way in both states, and the program itself should need no change. Other modifiers, such as Meta, remain outside this test, as they are today.

@@ -114,6 +114,20 @@
     return names;
 }
 
+// The modifiers with which S switches the pieces, each tried on its own and judged at once: S is a
+// toggle, so two wrong switches would undo each other. Empty when none does.
+QList<Qt::KeyboardModifier> modifiersThatSwitch(Form1& form)
+{
+    QList<Qt::KeyboardModifier> found;
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+        const bool before = form.shapesShown();
+        press(form, Qt::Key_S, modifier);
+        if (form.shapesShown() != before)
+            found << modifier;
+    }
+    return found;
+}
+
 } // namespace
 
 class ShapesTest : public QObject {
@@ -187,13 +201,14 @@
     {
         ActiveForm shown;
         Form1& form = shown.form;
-        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
-            press(form, Qt::Key_S, modifier);
+        QCOMPARE(modifiersThatSwitch(form), QList<Qt::KeyboardModifier>());
         QVERIFY(!form.shapesShown());
         QTest::keyEvent(QTest::Press, form.windowHandle(), Qt::Key_S);
         QTest::simulateEvent(form.windowHandle(), true, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), true);
         QTest::keyEvent(QTest::Release, form.windowHandle(), Qt::Key_S);
         QVERIFY(form.shapesShown());
+        // Nor does an S with a modifier take the shapes away again.
+        QCOMPARE(modifiersThatSwitch(form), QList<Qt::KeyboardModifier>());
     }
 
     // Nothing of the switch shows without boards: the scene is the same to the pixel.
